When a correction is noted whose corrected load has no real date or time, `note()` stores it without complaint. From then on the corrections file counts as unreadable, so the earlier, good corrections in it are lost to the next archive copy and no further correction can be noted. Such a correction should be turned down with `NotNoted`, leaving the file as it was. The clerk should be told that the corrected date or time is wrong, not that the file failed, and the error number should not be a file error's. Files that are already unreadable should be reported as they are today.

The corrections file is accepted or rejected as a whole. `wholeCorrections` goes through every pair, and as soon as one corrected identity has no real date or time it returns false. The comment above it gives the ground for this: the log screen notes only loads it stored, each with a real date and time. The reading side therefore depends on a promise about what was written.

The writing side does not enforce that promise. `note()` stops when the existing file has a trouble, and otherwise passes `now.pairs + was + is` straight to `files::writeWhole`. Nothing there looks at `is`. If a corrected record with an impossible date arrives, the write succeeds, the caller sees no exception, and the file has just become one that the reading side rejects.

The damage is larger than the one bad pair. The next `note()` finds `now.trouble` set and throws, since a malformed file is deliberately never overwritten. Good pairs noted earlier are still in the file, but they can no longer be used. The protection against losing data works against us here, because `note()` itself produced the malformed content.

Take an empty file and a correction from a valid load to one dated "2026-02-30" at "08:15:30". An identity is 94 bytes, so a pair is 188. Today those 188 bytes are written and `note()` returns normally. The next read yields a `Trouble` with `writing` false, `error` 0 and `size` 188, and the clerk is told that a 188-byte file cannot be read as corrections. With the check in place, `note()` throws `NotNoted` for that same call and writes nothing, so the file stays empty and the next valid correction is noted normally.

The check has to be the same rule that reading applies, otherwise the two can drift apart again. I therefore take the judgement of a single pair out of the loop into `wholeCorrection`, and let both `wholeCorrections` and `note()` call it. The loop then steps from pair to pair starting at 0, and the helper skips the first identity itself. The bytes examined are the same as before, so a file that reads today still reads, and a file that is rejected today is still rejected.

Only the corrected identity is judged, as now. An impossible date in the identity before may be the very mistake that the clerk is mending. A correction from "2026-02-30" to "2026-02-28" with a valid time is accepted by the present loop, and it must remain acceptable to both reading and writing. Checking both halves would refuse exactly the kind of correction that is most needed.

I considered making the reader more tolerant instead, by skipping a pair it cannot accept. That would hide foreign data in the file, and the header states that such a file is never taken as holding no corrections. Dropping the bad correction silently in `note()` is no better, because the caller would believe it had been noted. Throwing the exception that callers already have to expect from `note()` is the honest choice.

The refusal has to fit into the existing `Trouble`, since its fields are declared in the header. Write failures carry the number of the `AppError` they come from, and malformed contents have `writing` false with `error` 0. That leaves `writing` true with `error` 0 free, and I name that value `Refused` so that the text, the number and the throw all refer to one definition. The header's comment explains `error` 0 only for bytes that were read, so it would deserve a sentence about this combination later.

`troubleText` must recognise this value before its `error == 0` branch. Otherwise a refused correction would be described as a file of 0 bytes that cannot be read, which is both wrong and alarming. The new sentence names the file, says that the correction cannot be recorded in it, and gives the wrong date or time as the reason. It ends with a full stop and a blank like the other two, because callers join it to further text. Those other two texts stay as they are.

The number needs the same care. `NotNoted` currently turns `error` 0 into `err::PathFileAccess`, which suits a file whose contents are unusable but not a bad value in a healthy file. I use `err::InvalidPropertyValue`, 380, for the refusal and keep the present mapping for everything else. A caller that distinguishes errors by number would see 380 only in this new case.

Order matters inside `note()`. An unchanged identity still returns first, so a change of site or order line on a load with an odd date is not suddenly refused. The trouble of the existing file still comes next, so a damaged file is reported as today even if the new correction is bad as well. Only then is the new pair judged, and that happens before the `try`, so the refusal is not mistaken for a failed write. The log commit calls `note()` with the parsed edit line and the new entry. That entry has probably passed the editor's own date check already, so ordinary corrections should not notice the difference, though this is worth confirming.

Tests should note one good correction, then try one with an impossible date and one with an impossible time. Each attempt should throw `NotNoted` with number 380 and the new text, and `noted()` should still return exactly the first pair with no trouble. A further case should correct an impossible date to a real one and find it noted. A last one should try a bad correction against a file cut mid-pair and expect the read trouble, with the file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log screen's corrections in one work-folder file as identity pairs. note() reads the
- * file through noted(), stops when that read or its contents fail, and writes the whole file back
- * with the new pair appended. forget() removes the file. Read failures and malformed contents
- * become a Trouble with writing false; write failures become NotNoted with writing true.
+ * file through noted(), stops when that read or its contents fail, refuses a new pair that could
+ * not be read back, and writes the whole file back with the new pair appended. forget() removes
+ * the file. Read failures and malformed contents become a Trouble with writing false; write
+ * failures become NotNoted with writing true, and so does a refused pair, with error 0.
  */
 #include "shiplog/log_corrections.h"
 
@@ -24,25 +25,46 @@
 // In an identity standing alone: the batch date, then its time.
 constexpr int DateWidth = 10, TimeWidth = 8;
 
+// The trouble of a correction that note() refuses to write. No other trouble has writing true with
+// error 0: a failed write has its error's number, and malformed contents have writing false.
+constexpr Trouble Refused{true, 0, 0};
+
+// The number a NotNoted carries as an AppError, which needs one even where no file error happened.
+int numberOf(const Trouble& trouble)
+{
+    // The file is sound here; it is the correction's date or time that is not valid.
+    if (trouble == Refused)
+        return err::InvalidPropertyValue;
+    return trouble.error == 0 ? err::PathFileAccess : trouble.error;
+}
+
 QString filePath(const MachinePaths& paths, const ProgramState& state)
 {
     return datafiles::workPath(paths, state, QString::fromUtf16(FileName));
 }
 
-// Whole corrections: the log screen notes only loads it stored, each of a
-// real date and time, so a pair whose corrected form has none is no
-// correction.
+// Whether one pair (PairLength bytes) is a whole correction: the log screen
+// notes only loads it stored, each of a real date and time, so a pair whose
+// corrected form has none is no correction. The identity before is not
+// judged: its date or time may be the very mistake that was corrected.
+bool wholeCorrection(QByteArrayView pair)
+{
+    // The date and time lead the identity after.
+    const QByteArrayView after = pair.sliced(ShipmentLogIndex::IdentityLength);
+    return logentry::realDate(after.first(DateWidth))
+        && logentry::realTime(after.sliced(DateWidth, TimeWidth));
+}
+
+// Whether the file's bytes are whole corrections, one after another; an empty
+// file holds none and is whole.
 bool wholeCorrections(QByteArrayView bytes)
 {
     // A size that is not a whole number of pairs means the file was cut mid-pair or holds other
     // data.
     if (bytes.size() % PairLength != 0)
         return false;
-    // Starting at IdentityLength visits only each pair's after-identity, whose date and time lead
-    // it.
-    for (qsizetype at = ShipmentLogIndex::IdentityLength; at < bytes.size(); at += PairLength) {
-        if (!logentry::realDate(bytes.sliced(at, DateWidth))
-            || !logentry::realTime(bytes.sliced(at + DateWidth, TimeWidth)))
+    for (qsizetype at = 0; at < bytes.size(); at += PairLength) {
+        if (!wholeCorrection(bytes.sliced(at, PairLength)))
             return false;
     }
     return true;
@@ -55,8 +77,12 @@
 QString troubleText(const Trouble& trouble)
 {
     const QString file = u"수정 내역 파일("_s + QString::fromUtf16(FileName);
-    // Error 0 means the bytes were read but hold no whole pairs, so the byte count is shown
-    // instead of an error text.
+    // A refused correction is no fault of the file, so the clerk is told what to look at in the
+    // entry instead.
+    if (trouble == Refused)
+        return file + u")에 기록할 수 없는 수정입니다 (수정한 날짜나 시각이 올바르지 않습니다). "_s;
+    // Any other error 0 means the bytes were read but hold no whole pairs, so the byte count is
+    // shown instead of an error text.
     if (trouble.error == 0)
         return file + u", "_s + QString::number(trouble.size)
             + u"바이트)은 수정 내역으로 읽을 수 없는 파일입니다. "_s;
@@ -65,8 +91,7 @@
 }
 
 NotNoted::NotNoted(const Trouble& trouble)
-    : AppError(trouble.error == 0 ? err::PathFileAccess : trouble.error, troubleText(trouble)),
-      trouble_(trouble)
+    : AppError(numberOf(trouble), troubleText(trouble)), trouble_(trouble)
 {
 }
 
@@ -80,10 +105,15 @@
     // A malformed or unreadable file is never overwritten, so what it held is not lost.
     if (now.trouble)
         throw NotNoted(*now.trouble);
+    const QByteArray pair = was + is;
+    // One pair that is no whole correction makes the whole file unreadable, the good pairs before
+    // it included, so it is never written.
+    if (!wholeCorrection(pair))
+        throw NotNoted(Refused);
     try {
         // Appending after the existing pairs keeps the pairs in the order the corrections were
         // made.
-        files::writeWhole(filePath(paths, state), now.pairs + was + is);
+        files::writeWhole(filePath(paths, state), now.pairs + pair);
     } catch (const AppError& e) {
         throw NotNoted(Trouble{true, e.number(), 0});
     }
